The LAYER command has no direct way to work on a few layers alone. Its options change only the layers that are named, so hiding the rest means listing every other layer, or turning everything off and some back on. That is slow and easy to get wrong in a drawing with many layers.

Please add an Isolate option. It should ask whether the other layers go Off, Freeze or Lock, with Off on Enter, and then which layers to keep, with the current layer on Enter. The kept layers should lose that state. A list that matches no layer must change nothing.

Every option of LAYER that sets a flag works on the layers that the user names. `askAndChange` and `askAndChangeOrCurrent` both end in `changeAll`, and its loop runs over `layersInList(editor, names)`. So there is no path in which a change reaches the layers that were not named, although that is exactly what isolating layers means. The need is for a complement, and the table in `kOptions` has no entry that offers one.

Take a drawing with the layers 0, Walls, Doors and Text, where Walls is current and only Walls and Doors should stay visible. Today the user either runs OFF with "0,Text", which requires knowing every other name, or runs OFF with "*" and then ON with "Walls,Doors". The second route makes `confirmChangeOfCurrent` ask whether Walls, the current layer, is really to go off, although the user wants it on. With Isolate, Off and "Walls,Doors", `isOff` becomes false on Walls and Doors and true on 0 and Text, and no question about the current layer comes up.

The loop in `changeAll` already does what a change of one layer needs. It compares before and after, lets `confirmChangeOfCurrent` judge the current layer, stops on a cancel and writes the copy back. I do not want a second version of that loop, so I separate it from the name lookup. A function `changeRecords` takes the records, and `changeAll` becomes the call that resolves the names and passes them on. For the existing options the sequence of steps is the same as before.

Expressing the complement as a pattern is not an option, because the lists know only commas, `*` and `?`. A `Change` that checks the name inside the lambda would work with "*", but it would have to repeat the matching of wildcards. Comparing records is simpler and exact. I take the kept records from `layersInList` and collect the remaining ones from `symbols(dxf::RecordType::layer)`, which gives the table in order and leaves erased layers out.

Turning the others off is the obvious way to isolate, but freezing and locking are just as natural here, since LAYER already handles all three flags. The three ways differ only in which `bool` of `LayerData` they set. A small table with a keyword and a pointer to that member therefore describes them completely, and no separate functions per way are needed. Off stands first and is the answer on Enter, because it is the mildest way of hiding and the one that users probably expect.

The kept layers get the same flag cleared. If Walls is off already and the user isolates it by Off, then turning off everything else without turning Walls on would leave an empty view. I clear only the chosen flag, though. A kept layer that is frozen stays frozen when the user isolates by Off, because Off speaks about one state and a silent thaw would go beyond the question that was answered.

The order of the two questions matters for scripts. If the names came first and matched nothing, the option would either have to ask a pointless second question or return early. After an early return the script's next answer, for instance Off, would be taken at the option prompt, where OFF is an option of its own. Asking for the way first makes the names the last regular question, so an early return after it leaves no answer of this option unread.

A list that matches nothing needs more care than elsewhere. In `changeAll` an empty result means that the loop does nothing. For a complement it means the opposite: every layer would count as one of the others. If the user types "Wals" in the example drawing, `layersInList` reports the fault and returns no records, and without a check all four layers would be candidates for going off. So `isolate` returns as soon as `kept` is empty, and the drawing stays as it is.

The current layer needs no special rule, because `changeRecords` sends it through `confirmChangeOfCurrent`. If Walls is current and the user keeps only Doors by Off, the usual question about turning off the current layer appears, and a no leaves Walls on while the others still go off. By Freeze, the refusal for the current layer is reported and the rest is frozen. By Lock there is nothing to ask, since that function looks only at `isFrozen` and `isOff`.

I change the kept layers first and the others second. Clearing a flag never leads to a question, because `confirmChangeOfCurrent` reacts only to a layer that becomes frozen or off. The first pass therefore cannot be cancelled, and its result needs no check. A cancel in the second pass stops there and ends the command, as it does for OFF today, and by then the layers the user cares about are already in the wanted state.

The statuses of the two questions deserve attention. `getKeyword` gives `kKdInputNormal` for a keyword, and Enter gives `kKdInputNone`, which `askIsolation` turns into a normal result with the first way kept. For the names I accept only a normal answer or Enter. `askAndChangeOrCurrent` holds back nothing but a cancel, but here an input error that fell through would put away every layer except the current one, which is a much wider effect than changing one layer.

There are now two tables with keywords, so `keywords` should no longer be tied to `kOptions`. I make it a template over the table and add `entryOf` for the lookup that `layerCommand` does inline. Both stand near the top, because the isolating code comes before `kOptions`. The command loop then uses the same two helpers as the new question. For the option list the joined text is built in the same way, so it differs only by the new entry.

One visible effect on everyone is that the option prompt ends with "/Isolate". I put the entry last so that the existing keywords keep their order. No other keyword in the table begins with I, so the new one should not compete with any abbreviation. Within the second question, Off, Freeze and Lock begin with different letters as well. The comment at the head of the file says that `changeAll` does the copying and writing, so it has to follow the split.

A test should pin down the example with Walls and Doors for each of the three ways, including a kept layer that starts out in the state being set. It should cover Enter at both questions, which turns off everything but the current layer. It should also check that an unmatched name leaves all flags alone, that a current layer outside the list is asked about by Off and refused by Freeze, and that a cancel at that question ends the command. The tests of ON, OFF and Freeze probably cover the separated loop already.

@@ -4,13 +4,16 @@
  * initGet and for the prompt from that same table, runs the option whose keyword matches exactly,
  * and stops on Enter, an error or a cancelled option. Options that change flags, color or linetype
  * go through askAndChange or askAndChangeOrCurrent, which pass a Change lambda to changeAll.
- * changeAll applies the change to a copy of each matched layer, has confirmChangeOfCurrent judge
- * the current layer, and writes the copy back.
+ * changeAll finds the layers that are named and hands them to changeRecords, which applies the
+ * change to a copy of each layer, has confirmChangeOfCurrent judge the current layer, and writes the
+ * copy back. isolate calls changeRecords itself, for the layers to keep and then for all others.
  */
 #include "command/commands/layer_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "base/text.h"
 #include "command/color_text.h"
@@ -27,6 +30,22 @@
 namespace {
 
 using Change = std::function<void(db::LayerData&)>;
+
+// Joins the keywords of a table. For the LAYER options, ' ' gives "? Make Set New ..." for initGet,
+// and '/' gives "?/Make/Set/New/..." for the prompt.
+template <class Entry, std::size_t size>
+std::wstring keywords(const Entry (&table)[size], wchar_t separator) {
+  std::wstring text;
+  for (const Entry& entry : table) text += (text.empty() ? L"" : std::wstring(1, separator)) + entry.keyword;
+  return text;
+}
+
+// The entry of a table whose keyword is exactly the one that getKeyword gave. Requires: initGet was
+// given the keywords of the same table.
+template <class Entry, std::size_t size>
+const Entry* entryOf(const Entry (&table)[size], const std::wstring& keyword) {
+  return std::ranges::find_if(table, [&](const Entry& entry) { return keyword == entry.keyword; });
+}
 
 // The name stored in CLAYER, or "0" when the variable cannot be read.
 std::wstring currentLayer(Editor& editor) {
@@ -140,8 +159,8 @@
 // Works on a copy so that confirmChangeOfCurrent can compare before and after. A cancelled
 // confirmation stops the rest of the list and cancels the whole command, while no only skips this
 // layer.
-int changeAll(Editor& editor, const std::wstring& names, const Change& change) {
-  for (const dxf::RecordId record : layersInList(editor, names)) {
+int changeRecords(Editor& editor, const std::vector<dxf::RecordId>& records, const Change& change) {
+  for (const dxf::RecordId record : records) {
     const db::LayerData before = layerAt(editor, record);
     db::LayerData after = before;
     change(after);
@@ -151,6 +170,11 @@
     if (confirmation == Confirmation::yes) db::changeLayer(editor.database(), record, after);
   }
   return kKdInputNormal;
+}
+
+/// The same for the layers that a list names.
+int changeAll(Editor& editor, const std::wstring& names, const Change& change) {
+  return changeRecords(editor, layersInList(editor, names), change);
 }
 
 /// Asks for the layers of a change and makes it.
@@ -225,6 +249,62 @@
   }
 }
 
+// One way to isolate layers: its keyword, and the state that the other layers get and the kept ones
+// lose.
+struct Isolation {
+  const wchar_t* keyword;
+  bool db::LayerData::*state;
+};
+
+// The first one is what Enter means.
+constexpr Isolation kIsolations[] = {
+    {L"Off", &db::LayerData::isOff},
+    {L"Freeze", &db::LayerData::isFrozen},
+    {L"Lock", &db::LayerData::isLocked},
+};
+
+/// Asks for the way to isolate. Enter leaves `isolation` as it is and counts as a normal answer.
+int askIsolation(Editor& editor, const Isolation*& isolation) {
+  if (editor.initGet(kKdInitGetNone, keywords(kIsolations, L' ').c_str()) != kKdInputNormal) return kKdInputError;
+  const std::wstring prompt = L"Enter what to do with the other layers [" + keywords(kIsolations, L'/') + L"] <" +
+                              isolation->keyword + L">: ";
+  std::wstring keyword;
+  const int status = editor.getKeyword(prompt, keyword);
+  if (status == kKdInputNormal) isolation = entryOf(kIsolations, keyword);
+  return status == kKdInputNone ? kKdInputNormal : status;
+}
+
+/// All layers of the drawing but those in `kept`.
+std::vector<dxf::RecordId> layersBeside(Editor& editor, const std::vector<dxf::RecordId>& kept) {
+  std::vector<dxf::RecordId> others;
+  for (const dxf::RecordId record : editor.database().symbols(dxf::RecordType::layer)) {
+    if (std::ranges::find(kept, record) == kept.end()) others.push_back(record);
+  }
+  return others;
+}
+
+int isolate(Editor& editor) {
+  // The way is asked for before the names, so that a list without a match can end the option and
+  // leaves no answer of a script unread.
+  const Isolation* isolation = kIsolations;
+  const int chosen = askIsolation(editor, isolation);
+  if (chosen != kKdInputNormal) return chosen;
+
+  // Preset to the current layer for Enter. Any status but that and a normal answer changes nothing.
+  std::wstring names = currentLayer(editor);
+  const int status = askNames(editor, L"Enter name list of layer(s) to keep <" + names + L">: ", names);
+  if (status != kKdInputNormal && status != kKdInputNone) return status;
+
+  // Without this a mistyped name, which layersInList has reported, would put away every layer.
+  const std::vector<dxf::RecordId> kept = layersInList(editor, names);
+  if (kept.empty()) return status;
+
+  // Taking a state away is never asked about, so only the change of the others can be cancelled.
+  bool db::LayerData::*const state = isolation->state;
+  changeRecords(editor, kept, [state](db::LayerData& layer) { layer.*state = false; });
+  return changeRecords(editor, layersBeside(editor, kept), [state](db::LayerData& layer) { layer.*state = true; });
+}
+
 // One LAYER option: the keyword as initGet and getKeyword know it, and the function that runs it
 // and returns the status of its last question.
 struct Option {
@@ -250,15 +330,8 @@
     {L"LOck", [](Editor& e) { return askAndChange(e, L"to lock", [](db::LayerData& layer) { layer.isLocked = true; }); }},
     {L"Unlock",
      [](Editor& e) { return askAndChange(e, L"to unlock", [](db::LayerData& layer) { layer.isLocked = false; }); }},
+    {L"Isolate", isolate},
 };
-
-// Joins all keywords. With ' ' it gives "? Make Set New ..." for initGet, and with '/' it gives
-// "?/Make/Set/New/..." for the prompt.
-std::wstring keywords(wchar_t separator) {
-  std::wstring text;
-  for (const Option& option : kOptions) text += (text.empty() ? L"" : std::wstring(1, separator)) + option.keyword;
-  return text;
-}
 
 }  // namespace
 
@@ -266,10 +339,10 @@
   editor.print(L"Current layer: " + inQuotes(currentLayer(editor)));
   for (;;) {
     // Set again on each pass because every option calls initGet with keywords of its own.
-    if (editor.initGet(kKdInitGetNone, keywords(L' ').c_str()) != kKdInputNormal) return;
+    if (editor.initGet(kKdInitGetNone, keywords(kOptions, L' ').c_str()) != kKdInputNormal) return;
     std::wstring keyword;
-    if (editor.getKeyword(L"Enter an option [" + keywords(L'/') + L"]: ", keyword) != kKdInputNormal) return;
-    const auto* option = std::ranges::find_if(kOptions, [&](const Option& o) { return keyword == o.keyword; });
+    if (editor.getKeyword(L"Enter an option [" + keywords(kOptions, L'/') + L"]: ", keyword) != kKdInputNormal) return;
+    const Option* option = entryOf(kOptions, keyword);
     // Only a cancelled option ends the command; any other status, Enter included, returns to the
     // option prompt.
     if (option->run(editor) == kKdInputCancel) return;
